During a catalogue copy, progress is told only after every 5000 items, however large their pictures are. A catalogue of fewer items with big pictures can therefore copy for a long time without a sign of life. Progress should also follow the amount of picture data in the items, while catalogues with small pictures keep the calls they get today.

The copy loop hands each row to `writer.AddValues` and then calls `progress` only when `done` reaches a multiple of 5000. That measures the work well when the rows are small, but an item carries its own picture in `IMAGEM`, so the cost of 5000 items depends mostly on those bytes. Whoever runs a push or pull to a server with the command-line tool, which passes a progress callback, probably cannot tell a slow copy from a stuck one.

I want a second trigger beside the item count: the picture bytes copied since progress was last told. When they reach 64 MiB, `progress(done, total)` is called and the byte count starts again. The callback keeps its two arguments and their meaning, so callers need no change. Lowering 5000 would be simpler, but it would call more often for catalogues with small pictures, where the present pace is fine. A timer would make the calls depend on the speed of the machine, and a test could not pin them down.

Take 1200 items with a picture of exactly 1 MiB each. Today the loop makes no call at all, and the only one comes after the commit with 1200. With the byte trigger the loop tells 64, 128 and so on up to 1152, and the call after the commit still gives 1200. For 12000 items without pictures the byte count stays at zero, so the calls remain 5000, 10000 and 12000.

A null picture is an invalid `QVariant`, whose `toByteArray()` is empty, so it adds nothing. The multiples of 5000 are still told whatever the byte count is, and such a call also resets the bytes, so one item never causes two calls inside the loop. The last item may be told in the loop and again after the commit, which already happens today when the total is a multiple of 5000. A test should pin the sequence for a few items with large pictures, and the unchanged sequence for many items without any.

@@ -37,6 +37,10 @@
     auto rows = source->LargeQuery(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                        .arg(fields.join(u','), TableName, Name(PK)));
     qint64 done = 0;
+    // Large pictures make a few items slow to copy, so progress is also told after this many bytes
+    // of the items' own pictures, counted from the last time it was told.
+    constexpr qint64 TellAfterBytes = 64 * 1024 * 1024;
+    qint64 untoldBytes = 0;
     while (rows->Step()) {
         QVariantList values;
         values.reserve(FieldCount);
@@ -67,9 +71,16 @@
             }
         }
         writer.AddValues(values);
-        // Told every 5000 items, and once more after the commit; with 12000 items the calls give
-        // 5000, 10000 and 12000.
-        if (++done % 5000 == 0 && progress) progress(done, total);
+        // Told every 5000 items, sooner where their pictures are large, and once more after the
+        // commit; with 12000 items without pictures the calls give 5000, 10000 and 12000, with
+        // 150 items of 1 MiB each 64, 128 and 150.
+        ++done;
+        // A null picture counts as no bytes.
+        untoldBytes += values.at(IMAGEM).toByteArray().size();
+        if (done % 5000 == 0 || untoldBytes >= TellAfterBytes) {
+            untoldBytes = 0;
+            if (progress) progress(done, total);
+        }
     }
     // The items' query is let go before the next large one is opened in the same transaction.
     rows.reset();
